The chooser tests check in detail what the file chooser is asked for only when a file is being saved. Nothing pins the request made for opening a file, the title given to either chooser, or the window that owns the folder chooser. A mistake there would show the user the wrong kind of dialog, or one without its owner, while the tests still pass. Please cover the request for opening a file and the one for choosing a folder, and check the title when saving. The main dialog must be restored after each test that sets it.

The existing request test calls `ChooseFile` with mode 'w', cancels the chooser, and then inspects the recorded `FileRequest`. It compares the owner with a local tag, expects `request.save` to be true, and checks the proposed path and the default extension. That is a good check of saving, but it exercises one value of the mode. The title "save" goes into the call, yet the lines after the request is fetched go straight to the owner and then to the save flag, so the title is not compared there.

The mode matters because it decides which kind of dialog the user gets. `FileRequest` has a single `save` flag, where false means opening an existing file. Suppose `ChooseFile` set that flag to true whatever the mode. With 'w' the present `EXPECT_TRUE(request.save)` still passes, so the mistake goes unnoticed there. A call with 'r' and an `EXPECT_FALSE(request.save)` makes the same mistake fail.

The folder chooser has the same need. `FolderRequest` carries an owner, a title and an initial folder, and the header says that both choosers are owned by the main dialog. A dropped owner would leave the result and the path buffer as they are, so checks on those two cannot reveal it. I therefore want a test that looks at the recorded folder request itself.

Each of these tests needs a main dialog to compare with. The save test does this by hand: it declares `window`, points `MainDialog` at it, makes the call and sets `MainDialog` back to null. Repeating that in two more tests means two more resets that someone can forget or place after an `ASSERT_EQ` that returns early. A forgotten reset would leave a pointer to a dead local variable for later tests. A small scoped object in the anonymous namespace, `ScopedMainDialog`, removes that risk. It stores the previous value, installs the address of its own member, and puts the previous value back in its destructor, which also runs when an assertion leaves the test early.

With that object alive, the tests can compare `request.owner` with `MainDialog` itself. This is not an empty comparison, because `MainDialog` holds the address of `tag_` until the end of the test and so is not null. If the chooser received a null owner, the two pointers would differ and the check would fail. The save test keeps the strength of its owner check after moving to the shared object, and it gains the comparison of `request.title` with "save".

I considered turning the save test into a loop over both modes. That would force the same filter and extension on each mode, and it would indent the whole body for the sake of one flag. A separate read test is easier to follow, and it can use inputs that the save test does not use. It passes an empty default extension, which the request allows, and a filter whose pattern is "*.csv;*.txt". `FileFilter` documents several patterns separated by a semicolon as one text, so the request must hold exactly one filter with that pattern whole.

For the read test, the call is `ChooseFile` with title "open", the filter `kDataFilter`, an empty extension and "/home/u/data.txt" in the file buffer. The queued answer is a cancel, so the result is 0. The recorded request should have `save` false, title "open", that same path as `proposed`, an empty `defaultExtension`, and one filter with the text "Data". If the pair were split at the semicolon, or an extra filter were made from the terminator, the size check would stop the test before the filter is indexed.

For the folder test I make two calls with the same 16-byte buffer. The first starts at "/start" and is answered with "/data/clicks", which is 12 characters and fits with its terminator, so it returns 1. The second is cancelled and returns 0. Its recorded `initial` must be "/data/clicks", because the header says that the chooser starts at `path`, and `path` now holds the first choice. An implementation that remembered an older folder would fail there. The titles "Input" and "Output" differ, so a fixed title cannot satisfy both checks.

I leave one thing out on purpose. The overwrite question probably has the main dialog as its owner too, but the headers promise that only for the choosers and for the boxes of `ReportError`. A test should not turn a guess into a requirement, so I do not check the owner of that question.

The opening comment says that the tests check what request reaches "the chooser", which is too vague once both modes and both choosers are covered, so it should name them. No production code has to change, since each expectation follows from the documented behaviour of `ChooseFile`, `ChooseFolder` and the request structures. The new tests still have to be built and run to confirm that the program keeps those promises.

@@ -2,8 +2,8 @@
  * Drives ChooseFile and ChooseFolder against a scripted platform that records each chooser or
  * question call and hands back queued answers in order. The tests check what the result, the
  * overwrite question and the output buffers become for each mode and answer, and what request
- * reaches the chooser. They also check that a choice too long for its buffer is refused and the
- * buffer left alone.
+ * reaches the file chooser in each mode and the folder chooser. They also check that a choice
+ * too long for its buffer is refused and the buffer left alone.
  */
 #include "ulib/choosers.h"
 
@@ -23,6 +23,20 @@
 // Each display text and pattern ends with a NUL, and the array's own terminator closes the list,
 // so this reaches the chooser as two filters.
 constexpr char kCsvFilter[] = "CSV(*.csv)\0*.csv\0All(*.*)\0*.*\0";
+
+// Makes a tag of its own the main dialog for the life of the object, then puts the previous one
+// back, so later tests see what they would have seen without it.
+class ScopedMainDialog {
+ public:
+  ScopedMainDialog() : previous_(MainDialog) { MainDialog = &tag_; }
+  ~ScopedMainDialog() { MainDialog = previous_; }
+  ScopedMainDialog(const ScopedMainDialog&) = delete;
+  ScopedMainDialog& operator=(const ScopedMainDialog&) = delete;
+
+ private:
+  int tag_ = 0;
+  platform::WindowHandle previous_;
+};
 
 TEST(ChooseFileTest, ModeExistenceAndAnswerGiveTheResult) {
   enum class Answer { kCancelChooser, kChooseThenOk, kChooseThenCancel };
@@ -83,19 +97,17 @@
 
 TEST(ChooseFileTest, PassesProposedNameFiltersAndModeToTheChooser) {
   platform::ScopedScriptedPlatform scripted;
-  int window = 0;
-  // The chooser's owner must be the main dialog; it is reset after the call so later tests see
-  // none.
-  MainDialog = &window;
+  // The chooser's owner must be the main dialog.
+  ScopedMainDialog dialog;
   scripted->AnswerCancel();
   char file[1024] = "/home/u/NV4_2024.csv";
   char title[1024] = "";
   EXPECT_EQ(ChooseFile("save", kCsvFilter, "csv", file, title, 1024, 'w'), 0);
-  MainDialog = nullptr;
   auto calls = scripted->CallsOf(Kind::kChooseFile);
   ASSERT_EQ(calls.size(), 1u);
   const platform::FileRequest& request = calls[0].file;
-  EXPECT_EQ(request.owner, &window);
+  EXPECT_EQ(request.owner, MainDialog);
+  EXPECT_EQ(request.title, "save");
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.proposed, "/home/u/NV4_2024.csv");
   EXPECT_EQ(request.defaultExtension, "csv");
@@ -104,6 +116,28 @@
   EXPECT_EQ(request.filters[0].pattern, "*.csv");
   EXPECT_EQ(request.filters[1].pattern, "*.*");
   EXPECT_STREQ(file, "/home/u/NV4_2024.csv");  // cancelled: left as it was
+}
+
+TEST(ChooseFileTest, ReadingAsksTheChooserToOpenAFile) {
+  platform::ScopedScriptedPlatform scripted;
+  ScopedMainDialog dialog;
+  // One filter with two patterns, which must reach the chooser together as one text.
+  constexpr char kDataFilter[] = "Data\0*.csv;*.txt\0";
+  scripted->AnswerCancel();
+  char file[1024] = "/home/u/data.txt";
+  char title[1024] = "";
+  EXPECT_EQ(ChooseFile("open", kDataFilter, "", file, title, 1024, 'r'), 0);
+  auto calls = scripted->CallsOf(Kind::kChooseFile);
+  ASSERT_EQ(calls.size(), 1u);
+  const platform::FileRequest& request = calls[0].file;
+  EXPECT_EQ(request.owner, MainDialog);
+  EXPECT_EQ(request.title, "open");
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.proposed, "/home/u/data.txt");
+  EXPECT_EQ(request.defaultExtension, "");
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].text, "Data");
+  EXPECT_EQ(request.filters[0].pattern, "*.csv;*.txt");
 }
 
 TEST(ChooseFileTest, APathLongerThanTheBufferIsRefusedAndNothingIsWritten) {
@@ -136,4 +170,21 @@
   EXPECT_STREQ(path, "/data/clicks");
 }
 
+TEST(ChooseFolderTest, PassesOwnerTitleAndCurrentPathToTheChooser) {
+  platform::ScopedScriptedPlatform scripted;
+  ScopedMainDialog dialog;
+  char path[16] = "/start";
+  scripted->AnswerPath("/data/clicks");
+  EXPECT_EQ(ChooseFolder("Input", path, sizeof path), 1);
+  // The second call must start at the folder chosen in the first.
+  scripted->AnswerCancel();
+  EXPECT_EQ(ChooseFolder("Output", path, sizeof path), 0);
+  auto calls = scripted->CallsOf(Kind::kChooseFolder);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].folder.owner, MainDialog);
+  EXPECT_EQ(calls[0].folder.title, "Input");
+  EXPECT_EQ(calls[1].folder.title, "Output");
+  EXPECT_EQ(calls[1].folder.initial, "/data/clicks");
+}
+
 }  // namespace
